The header comment of the drevant-key language tests says the CSV is the same byte for byte in every language. The tests themselves expect a file that cannot be read to give a translated reason in the --csv table, so the claim is too strong. When one input of a class fails, we want the --csv table and the --grade summary checked so that the failed row's reason is the one cell allowed to differ between languages. The translated reason should also be pinned in the --grade output, with and without --summary. The comment should state the exception, because teachers' spreadsheets depend on the remaining cells.

The header comment promises that the key table, curve, answer sheet and grades are the same bytes whatever LANGUAGE says. A row further down contradicts it: `--csv` with `absent` is expected to print ",no such file\n" in English and ",Datei nicht gefunden\n" in German, both on standard output. So the CSV does vary in one cell, the reason of an input that failed. The exception is deliberate, since the comment above those rows calls the reason a message and the column names not.

What I miss is a check of everything around that cell. The `--csv` rows use `contains` on a fragment, so they would still pass if a German run also translated the system description or dropped a neighbouring student's row. A plain byte comparison cannot take a failing input, because the reason would make it fail, so the existing data check is probably limited to inputs that read cleanly. A class with one bad file among good ones is an ordinary case for a teacher, and it deserves its own check.

I considered giving the failing input to a byte comparison and replacing the known German text with the English one first. That would tie the data check to the wording of every language it runs, and I only have the English and German wording here. Splitting the output with `parseCsv` from the tool fixtures is better. I can require a non-empty reason in the failed row, copy the English reason over the other one, and then compare every row. Any other difference, including a missing or extra cell, still shows up in the joined row.

Two tables suit this, because both put the reason in the last column. `csvRow` gives a failed input only its name and the error, under the same columns as the header, and the `--summary` header ends in `error`. For `--csv` I pass a good file, the absent one and another good file, so the failed row is row 2 when the header is row 0, and a good row follows it. The summary is sorted by student name, so "missing" comes before "s0" and "s1" and its row is row 1. Both tables have four rows, and the test asserts that count before it indexes anything.

Take the `--csv` table in German. Under the present rows, the output passes as soon as it contains ",Datei nicht gefunden\n", whatever the rows of the two good students look like. Under the new test, the last cell of row 2 may be "Datei nicht gefunden" where English has "no such file", and the other cells of all four rows must match. If the German run wrote a translated word in row 1, that row's comparison would fail and print both versions.

The per-item `--grade` table is different: an unreadable file carries its reason in the `item` column, not the last one. I don't force it into the same comparison. Instead I pin its wording next to the existing `--csv` row, as "missing.dat,no such file," against "missing.dat,Datei nicht gefunden,". The summary gets a row too, with the reason at the end of the line. The present `--grade` row right after these looks only at standard error, so it says nothing about the CSV that the teacher saves.

Separators need some care. On Windows the CSV style follows the user's locale, and `parseCsv` splits only at commas, so the new test passes `--comma` to both tables. It needs no Windows skip, because it never demands that the reason actually differs, only that it is present. The demand for German wording stays in the rows of the message test.

For exit codes I compare each language with English and do not pin a value, since language independence is what this test is about. I also assert that each run finished, because two runs that both failed to start could otherwise agree on -1. No change to the tool is needed. The header comment has to name the exception, or it would contradict the new test as it already contradicts the `--csv` row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drevant-key in another language: its messages, help, report and plots follow LANGUAGE;
-// the CSV it writes (key table, curve, answer sheet, grades) is the same byte for byte.
+// the CSV it writes (key table, curve, answer sheet, grades) is the same byte for byte, but
+// for the reason it gives where an input could not be read.
 #include "toolfixtures.h"
 
 #include "support/systemfiles.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using tooltest::fileBytes;
+using tooltest::parseCsv;
 using tooltest::runTool;
 using tooltest::writeBytes;
 using tooltest::writeStudentFile;
@@ -79,6 +81,45 @@
     }
 }
 
+TEST_F(KeyToolLanguage, AFailedInputChangesOnlyItsReason) {
+    struct Table {
+        QStringList arguments;
+        std::size_t failedRow; // the header is row 0; the reason is the row's last cell
+    };
+    const QString absent = m_dir.filePath(QStringLiteral("absent.dat"));
+    const std::vector<Table> tables{
+        {{QStringLiteral("--csv"), QStringLiteral("--comma"), m_files.front(), absent,
+          m_files.back()},
+         2},
+        // Sorted by name: "missing" comes before "s0" and "s1".
+        {{QStringLiteral("--grade"), m_sheet, QStringLiteral("--summary"),
+          QStringLiteral("--comma")},
+         1},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.arguments.join(u' ').toStdString());
+        const auto english = runTool(table.arguments, environment("en"));
+        ASSERT_TRUE(english.finished);
+        const std::vector<QStringList> expected = parseCsv(english.out);
+        ASSERT_EQ(expected.size(), 4u) << english.out.toStdString();
+        const QStringList& failed = expected[table.failedRow];
+        ASSERT_EQ(failed.size(), expected.front().size());
+        EXPECT_FALSE(failed.back().isEmpty());
+        for (const char* language : {"de", "ar", "zh_CN"}) {
+            SCOPED_TRACE(language);
+            const auto other = runTool(table.arguments, environment(language));
+            ASSERT_TRUE(other.finished);
+            EXPECT_EQ(other.exitCode, english.exitCode);
+            std::vector<QStringList> rows = parseCsv(other.out);
+            ASSERT_EQ(rows.size(), expected.size()) << other.out.toStdString();
+            EXPECT_FALSE(rows[table.failedRow].back().isEmpty());
+            rows[table.failedRow].back() = failed.back();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].join(u'\n').toUtf8(), expected[i].join(u'\n').toUtf8());
+        }
+    }
+}
+
 TEST_F(KeyToolLanguage, MessagesHelpAndReportFollowTheLanguage) {
     // Windows takes the language from the user's display language, not from LANGUAGE, and a
     // test cannot give one process another display language.
@@ -110,6 +151,14 @@
          "file,key,letter,system,acid1_mol_l,"},
         {{QStringLiteral("--csv"), absent}, true, ",no such file\n", ",Datei nicht gefunden\n"},
         {{QStringLiteral("--grade"), m_sheet},
+         true,
+         "missing.dat,no such file,",
+         "missing.dat,Datei nicht gefunden,"},
+        {{QStringLiteral("--grade"), m_sheet, QStringLiteral("--summary")},
+         true,
+         ",no such file\n",
+         ",Datei nicht gefunden\n"},
+        {{QStringLiteral("--grade"), m_sheet},
          false,
          "/missing.dat: no such file",
          "/missing.dat: Datei nicht gefunden"},
